The settings tests say little about real settings files. The case that goes through an App always leaves the settingsFile option empty, and damaged content is checked as text, not as a file on disk. Please extend the tests to pin down three things: a file named in the App's options is read instead of the settings.json in its data directory, a cut-off file or one with an array at its root leaves the defaults standing with one logged error, and an App whose data directory has no settings file starts quietly on the defaults. The program itself should not change.

The opening comment describes the present approach: most cases start from a bare Settings, and one case goes through an App. That case writes settings.json into a temporary directory and builds the App with dataDir set to that directory and settingsFile set to {}. So it exercises the path where the App derives the file name itself. The other path, where the options name a file, is not exercised by this case, although AppOptions documents it: an empty settingsFile means settings.json inside dataDir, which implies that a non-empty one is the file to read.

The first thing to add is therefore a case with two files in one directory. The settings.json there gives timeUrl the value "from the data dir" and extra the value "x", while named.json gives timeUrl the value "from the named file" and has no other key. With settingsFile pointing at named.json, timeUrl must read "from the named file". With only settings.json and an empty option, as in the present case, a mix-up between the two paths could not be noticed, because there is just one file to find.

Checking timeUrl alone would not be enough. An App that read settings.json first and then laid the named file over it would also answer "from the named file". The key extra settles this: it appears only in settings.json, so Get("extra", "none") must return "none" when the named file replaces the usual one. I also register the defaults after the App is built and expect adKey to be "built-in", because the named file does not mention that key. This shows that the defaults still fill the gaps when the file comes from the option.

The second need is damaged files. The existing DamagedTextKeepsTheDefaults case works through a list of bad texts, but a user damages a file, and the file goes through LoadFile. Settings.h promises the same outcome there: a logged error, and the defaults stay. If LoadFile dropped the error or treated an unparsable file like a missing one, the text case would still pass.

For the file case I write the content to disk, load it into a fresh Settings that has the defaults, and expect false, the unchanged default for timeUrl and exactly one error. Take the content ["timeUrl", "abcde"]. It is valid JSON, but its root is an array, so after the load timeUrl must still be "https://time.example/now" and ErrorCount() must be 1. The cut-off text {"timeUrl":  must give the same three results. I use these two contents because they stand for the two kinds of damage, broken syntax and a wrong root. Which further texts count as damaged is a question for the text case, so I don't repeat its whole list.

I considered extending the loop in the text case so that every entry is loaded both ways. That would mix two entry points in one body and make a failure harder to read, since the streamed text would be the same for both calls. A separate case names the entry point in its title. The Settings and the LogCapture are created inside its loop, so the error count of one content cannot leak into the next.

The third case is an App with a data directory but no settings file, probably the ordinary situation on a first start. The existing MissingFileIsNoError case begins from a bare Settings, so it says nothing about the App. Here the order of construction matters: the LogCapture has to exist before the App, or an error logged while the App is being built would go unseen. This order is also safe at the end of the test. The App is destroyed first and puts the log back as it found it, which is with the capture in place, and then the capture restores the outer state.

Several cases now need to write a file, so I want one small helper instead of repeated temporary std::ofstream objects. The present one-line form closes the file at the end of the statement, but it does not notice a failed write. In the new cases a failed write could look like a fault in the settings code, or even let a case pass for the wrong reason. WriteSettings closes the stream and then expects it to be good, with the path in the message. The existing App case uses it too, with the same path and the same JSON, so its checks keep their meaning. Settings.h already includes the headers for std::filesystem::path and std::string, so no new include is needed.

Finally, the opening comment becomes false once more than one case goes through an App. I reword its last sentence to cover those cases together and keep the point that matters to someone adding another: the App reads its file while it is being built, so the file must be written beforehand. Everything here rests on what the headers promise, so no production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks how a settings store layers its values: a default registered with SetDefault lies below a
  * value from a file or from Set, whichever came first. Most cases start from a bare Settings, add
- * two defaults through the shared helper, then load text or a file and read keys back. One case
- * goes through an App instead, and there the settings file has to be written before the App is
- * built.
+ * two defaults through the shared helper, then load text or a file and read keys back. The others
+ * go through an App, which reads its settings file while it is built, so any such file has to be
+ * written before the App is.
  */
 #include "engine/core/App.h"
 #include "engine/core/LogCapture.h"
@@ -18,6 +18,14 @@
 using engine::Settings;
 
 namespace {
+
+// Writes a settings file and closes it, so that it can be read as soon as this returns.
+void WriteSettings(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << path.string();
+}
 
 // Keys as a layer above would register them.
 void AddDefaults(Settings& settings) {
@@ -36,7 +44,7 @@
 
 TEST(Settings, FileAndSetWinOverDefaultsRegisteredBeforeOrAfterThem) {
   testsupport::TempDir dir;
-  std::ofstream(dir.Path() / "settings.json") << R"({"timeUrl": "http://127.0.0.1/t", "extra": "x"})";
+  WriteSettings(dir.Path() / "settings.json", R"({"timeUrl": "http://127.0.0.1/t", "extra": "x"})");
   engine::App app({.headless = true, .dataDir = dir.Path(), .settingsFile = {}, .seed = 1});
   Settings& settings = app.GetSettings();
   AddDefaults(settings);  // as the game does at start-up, after the App read the file
@@ -47,6 +55,20 @@
   // A default registered late may not displace a value given by Set.
   settings.SetDefault("adKey", "built-in again");
   EXPECT_EQ(settings.Get("adKey"), "asked for");
+}
+
+TEST(Settings, FileNamedInTheOptionsIsReadInsteadOfTheOneInTheDataDir) {
+  testsupport::TempDir dir;
+  const std::filesystem::path named = dir.Path() / "named.json";
+  WriteSettings(dir.Path() / "settings.json", R"({"timeUrl": "from the data dir", "extra": "x"})");
+  WriteSettings(named, R"({"timeUrl": "from the named file"})");
+  engine::App app({.headless = true, .dataDir = dir.Path(), .settingsFile = named, .seed = 1});
+  Settings& settings = app.GetSettings();
+  AddDefaults(settings);
+  EXPECT_EQ(settings.Get("timeUrl"), "from the named file");
+  EXPECT_EQ(settings.Get("adKey"), "built-in");
+  // The two files are not merged: a key that only settings.json gives has no value.
+  EXPECT_EQ(settings.Get("extra", "none"), "none");
 }
 
 TEST(Settings, DamagedTextKeepsTheDefaults) {
@@ -74,6 +96,30 @@
   EXPECT_TRUE(log.Contains("timeUrl", engine::LogLevel::Error));
 }
 
+TEST(Settings, DamagedFileKeepsTheDefaults) {
+  testsupport::TempDir dir;
+  const std::filesystem::path file = dir.Path() / "settings.json";
+  // One file with broken syntax, one with valid JSON but the wrong root.
+  for (const char* text : {"{\"timeUrl\": ", "[\"timeUrl\", \"abcde\"]"}) {
+    WriteSettings(file, text);
+    Settings settings;
+    AddDefaults(settings);
+    LogCapture log;
+    EXPECT_FALSE(settings.LoadFile(file)) << text;
+    EXPECT_EQ(settings.Get("timeUrl"), "https://time.example/now") << text;
+    EXPECT_EQ(log.ErrorCount(), 1) << text;
+  }
+}
+
+TEST(Settings, AppWithoutASettingsFileStartsOnTheDefaults) {
+  testsupport::TempDir dir;
+  LogCapture log;  // before the App, to hear what it logs while it is built
+  engine::App app({.headless = true, .dataDir = dir.Path(), .settingsFile = {}, .seed = 1});
+  AddDefaults(app.GetSettings());
+  EXPECT_EQ(app.GetSettings().Get("adKey"), "built-in");
+  EXPECT_EQ(log.ErrorCount(), 0);
+}
+
 TEST(Settings, MissingFileIsNoError) {
   Settings settings;
   AddDefaults(settings);
